Reading a stored index takes two helpers and a three-state record passed between them, although storedIndex immediately unpacks that record and turns two of its states into 0. Following one read means jumping between type, reader and caller. Make the index check readable in one place, and keep the comments accurate. Results, fallbacks and warning texts must stay exactly as they are.

Today storedWholeNumber asks Prefs whether the key exists, reads it twice with different defaults, and packs the outcome into a Stored value whose kind is Absent, WrongType or Value. storedIndex then takes that value apart again: Absent gives 0 silently, WrongType gives 0 with a warning, and only Value reaches the range test. The three-way distinction is made in one function and undone a few lines later in the next. According to the comment at the top, the payout and the ladder have their own checks, so the record serves only the index path.

I want storedIndex to do the type test itself. It returns 0 when hasKey is false, reads the key into v with INT_MIN as the default, and compares v with a second read that defaults to INT_MAX. A mismatch means another type and leads to the existing warning. After that v is already the value to range-check, so the Stored struct, its enum and the copy out of stored.value have no purpose left. The store is still asked the same questions in the same order: one hasKey, then two getInt calls when the key is present.

I considered keeping the helper and returning std::optional<int>, but an optional has a single empty state, while absence is silent and a wrong type is logged. The caller would need another hasKey call to separate them, which splits the logic again. A single getInt with a sentinel default is shorter still, but a stored number equal to the sentinel would then be reported as not being a whole number. The double read avoids that, so it stays, and the explanation of why it works moves next to it.

Two inputs show that the behaviour holds. With a count of 32 and a stored 7, the present code gets 7 from both reads, builds a Value and returns 7; the new code gets 7 in v, finds the second read equal and returns 7. With a text under the key, the reads give INT_MIN and INT_MAX, so both versions log that the key is not a whole number and return 0. The subtle case is a stored INT_MIN: both reads agree, so it passes the type test and fails v < 0, which gives the range warning rather than the type warning. That is true before and after, and the comment should still say so.

The comment at the top names storedWholeNumber, so it has to change as well and describe storedIndex as checking the type first and then the range. No signature that other files use is touched, and the existing tests for chosenSpinner, offerPosition and popupLook should pass unchanged. What they should pin down is an absent key, a key of another type, a negative value and a value equal to the count all giving 0, with the absent key logging nothing in storedIndex.

@@ -1,8 +1,8 @@
 /*
  * Reads saved values and checks them against the caller's limits before the menus use them.
- * Indexes go through storedWholeNumber, which sorts out the type, and storedIndex, which checks
- * the range; the payout and the ladder have checks of their own. Fallbacks are returned but not
- * written back, so a bad value stays in the store and is met again at the next read.
+ * Indexes go through storedIndex, which checks the type and then the range; the payout and the
+ * ladder have checks of their own. Fallbacks are returned but not written back, so a bad value
+ * stays in the store and is met again at the next read.
  */
 #include "progression/SavedProgress.h"
 
@@ -25,33 +25,18 @@
 
 using plat::Prefs;
 
-// What a whole-number key holds.
-struct Stored {
-    enum { Absent, WrongType, Value } kind = Absent;
-    int value = 0;
-};
-
-// A stored 7 comes back as 7 from both reads; a text comes back as INT_MIN and then INT_MAX. Even
-// a stored INT_MIN counts as a value, since both reads agree on it.
-Stored storedWholeNumber(std::string_view key) {
-    if (!Prefs::hasKey(key)) return {};
-    // A key of another type reads as the default, so two different defaults tell it apart.
-    const int a = Prefs::getInt(key, INT_MIN);
-    const int b = Prefs::getInt(key, INT_MAX);
-    if (a != b) return {Stored::WrongType, 0};
-    return {Stored::Value, a};
-}
-
 // The stored whole number under `key` when it lies in [0, count); else 0, warning about it.
 // `what` names one of the things counted ("spinner design").
 int storedIndex(std::string_view key, int count, std::string_view what) {
-    const Stored stored = storedWholeNumber(key);
-    if (stored.kind == Stored::Absent) return 0;
-    if (stored.kind == Stored::WrongType) {
+    if (!Prefs::hasKey(key)) return 0;
+    // A key of another type reads as the default, so two different defaults tell it apart: a
+    // stored 7 comes back as 7 from both reads, a text as INT_MIN and then INT_MAX. Both reads
+    // agree on a stored INT_MIN too, which the range test below then refuses.
+    const int v = Prefs::getInt(key, INT_MIN);
+    if (v != Prefs::getInt(key, INT_MAX)) {
         plat::log::warning(fmt::format("\"{}\" is not a whole number; the first {} is used", key, what));
         return 0;
     }
-    const int v = stored.value;
     // With a count of 0 no value fits, so 0 comes back without being a usable position; the caller
     // has to handle an empty list.
     if (v < 0 || v >= count) {
